In a combo box without an edit field, only the up and down arrows move the selection from the keyboard. Home, End, Page Up and Page Down do nothing, so reaching the far end of a long list takes one key press per item. These four keys should move the selection too, and should go to the list when it is open. Combo boxes with an edit field should behave as they do now.

The WM_KEYDOWN branch recognises VK_F4, the two arrow keys and, when the list is open, VK_RETURN. Any other key falls through and does nothing. Behind the arrows, Step takes only a signed delta, which the caller sets to -1 or 1, and it clamps the result to the range from 0 to count - 1. With ten items and item 2 selected, VK_END matches no test and the selection stays at 2, so the user has to press the down arrow seven times to reach item 9.

I could keep the delta and pass a very large value for Home and End, since the clamp would stop it at the right end. That fails when nothing is selected, because Step then ignores the delta and picks item 0, which is wrong for End. Passing the key itself lets Step choose the target: count - 1 for VK_END, 0 for VK_HOME or when nothing is selected, and otherwise a clamped move from the current item. The arrows still move by one item, and either of them still picks the first item when there is no selection.

A page needs a size. The combo box already keeps droppedHeight and fieldHeight, and FontCellSize gives the height of a line of text, so the room below the field divided by that height is a sensible page. With a droppedHeight of 100, a fieldHeight of 22 and a cell height of 16, this is 78 / 16, which is 4 items, so Page Down from item 2 goes to item 6 and from item 8 stops at item 9. The page is at least one item, so a very small dropped height still leaves the page keys working, and a cell height of 0 cannot cause a division by zero. I do not ask the list box for its own item height, so its paging when open may differ slightly from this estimate.

The new keys must apply only when c.edit is null. In an edit control, Home and End move the caret, and a key message that reaches the combo box from there should not replace the text. The arrows keep working for every kind as they do now. When the list is open, the new keys go to it through the same SendMessage call as the arrows. The list box probably handles them as it does in a standalone list, but that still has to be checked.

A test should select item 2 of ten in a closed drop-down list, send VK_END and VK_HOME, and expect items 9 and 0, with the parent told once for each. VK_END with no selection should give the last item, and a second VK_END should send no notification, because Step returns when the target equals the selection. A combo box with an edit field should ignore all four keys, and an empty list should stay without a selection.

@@ -195,16 +195,37 @@
     EndPaint(h, &ps);
 }
 
+// Whether a key moves the selection. With an edit control, Home and End belong to its caret, so
+// only the arrows count there.
+bool MovesSelection(const Combo& c, WPARAM key) {
+    if (key == VK_UP || key == VK_DOWN)
+        return true;
+    return !c.edit && (key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END);
+}
+
+// The number of items a page key moves by: about as many as the dropped list has room for.
+int PageStep(const Combo& c) {
+    int line = std::max<int>(FontCellSize(c.font).cy, 1);
+    return std::max((c.droppedHeight - c.fieldHeight) / line, 1);
+}
+
 // Moves the selection by the keyboard in a drop-down list whose list is closed.
-void Step(HWND h, Combo& c, int delta) {
+void Step(HWND h, Combo& c, WPARAM key) {
     int count = static_cast<int>(SendMessage(c.list, LB_GETCOUNT, 0, 0));
     if (count <= 0)
         return;
     int sel = static_cast<int>(SendMessage(c.list, LB_GETCURSEL, 0, 0));
-    // With no selection either key picks the first item. Otherwise the step stops at both ends:
-    // with 5 items, down from item 4 stays at 4, and the next test returns without telling the
-    // parent.
-    int to = std::clamp(sel < 0 ? 0 : sel + delta, 0, count - 1);
+    // Home picks the first item, and so does any key but End when nothing is selected. Otherwise
+    // the step stops at both ends: with 5 items, down from item 4 stays at 4, and the test below
+    // returns without telling the parent.
+    int to = 0;
+    if (key == VK_END) {
+        to = count - 1;
+    } else if (sel >= 0 && key != VK_HOME) {
+        int step = key == VK_PRIOR || key == VK_NEXT ? PageStep(c) : 1;
+        bool back = key == VK_UP || key == VK_PRIOR;
+        to = std::clamp(back ? sel - step : sel + step, 0, count - 1);
+    }
     if (to == sel)
         return;
     // LB_SETCURSEL sends no notification, so the parent is told here, after the list and the field
@@ -402,13 +423,13 @@
         case WM_KEYDOWN:
             if (wParam == VK_F4) {
                 ShowList(h, *c, !c->dropped);
-            } else if (wParam == VK_UP || wParam == VK_DOWN) {
-                // An open list handles the arrow keys itself, while a closed one is moved by Step,
+            } else if (MovesSelection(*c, wParam)) {
+                // An open list handles these keys itself, while a closed one is moved by Step,
                 // which also tells the parent.
                 if (c->dropped)
                     SendMessage(c->list, WM_KEYDOWN, wParam, lParam);
                 else
-                    Step(h, *c, wParam == VK_UP ? -1 : 1);
+                    Step(h, *c, wParam);
             } else if (wParam == VK_RETURN && c->dropped) {
                 ShowList(h, *c, false);
             }
